In the pivot part of the context menu, an enumeration parameter that may hold several values is treated as if it held one. With "A,C" stored, no entry is checked, and a click on B leaves just "B", so stored values are lost. The stored codes should appear checked, and a click should add or take away just the clicked code. Exclusive parameters should keep a single choice and offer "Entfernen". Integer, numeric, date and timestamp values can't be cleared either: confirming an empty input line should remove the value instead of ending in an error.

The pivot branch for `ptENUM` builds one entry per enumeration value and marks it with `code == current`. That comparison takes the whole stored text as one code. It is right for a parameter that holds one value, but the stored text of an enumeration can be a comma list. The record-parameter items write exactly such a list through `GetEnumsString`, and they ask the user only when an exclusive parameter ends up with more than one code.

The click side has the same assumption. `PivotValueClick` passes the entry's `DataValue` straight to `SetVarchar`, so the clicked code replaces whatever was stored. Take an enumeration A, B, C that is not exclusive, with "A,C" stored. Today none of the three comparisons holds, so the submenu shows no check mark, and a click on B stores "B". A and C are gone, and the menu gave no hint that they were there.

With the new lines, the same record shows A and C checked. A click on B stores "A,B,C", and a click on C stores "A". If just "A" is stored, a click on A leaves no code, and the parameter is removed from the record. The record-parameter items already do that for an empty selection.

To tell the two kinds of enumeration apart I need `reg_exclusive`. The cached definitions may hold that column, but I only know that `reg_bez` and `reg_paramtype` are read from them, so I query `RecNoGroup` by `reg_pname`. This costs one small query per enumeration parameter and popup. If the row is missing, I treat the parameter as exclusive, because a single choice is what the pivot menu offers today.

For an exclusive parameter the entries become radio items with `GroupIndex` 1, and a click stores the clicked code alone, as now. A radio choice can't be unchecked, so it needs a separate way to clear the value. The record-parameter submenu has an "Entfernen" entry for this purpose, and I give the pivot submenu the same one. Both get it from one helper, so caption, text number and image can't drift apart. I put the pivot entry after the values, so that the values keep their positions in the submenu.

`RadioItem` also tells the click handler which rule applies. The menu is built for the record under the cursor and clicked right afterwards, so a second query for `reg_exclusive` at click time would bring nothing. The remove entry carries a null `DataValue`, which within an enumeration means that no code is left.

For the toggle I read the stored text afresh in the click handler, as `PivotInputClick` does for its initial value. The direction, however, comes from the check mark that the user saw: an unchecked entry is added and a checked one is taken away. If someone else has added B in the meantime, a click on an unchecked B still ends with B stored. Inverting the fresh state would remove it, which is the opposite of what the user asked for.

The result lists the enumeration's codes in the order of `rege_pos`, which should match the order in which the record-parameter items join theirs. A stored code that the enumeration no longer defines is kept at the end: with "C,X" stored and X unknown, a click on A gives "A,C,X". Dropping X silently would be the same kind of loss that I want to end here.

`CommaText::Split` splits at blanks as well as commas, so a stored single code such as "A 1" would fall into two parts. Today that code is shown as checked, because the whole text is compared. I therefore test first whether the whole stored text is a known code, and split it only if it is not. A list of several codes with blanks stays ambiguous, since the codes are joined without quotes. I don't change that, because other readers may rely on the stored form.

Codes are now compared without regard to case, which is the rule that `isCodeInString` documents. After a successful write the handler also sets the check marks of the submenu to the new codes. A second click on a menu that has not been rebuilt then works from the right state. If the write throws, the marks stay as they were.

The second gap is in the input line. A blank text for `ptINTEGER`, `ptNUMERIC`, `ptTIMESTAMP` or `ptDATE` is refused by `PivotTextToStored`, so once such a value is set, the pivot item can change it but never clear it. For a stored date, emptying the line and confirming ends in an `EConvertError` today. With the new lines it calls `Remove` for the record, and the refresh in `pivotWrite` then probably shows an empty cell.

I handle this in `PivotInputClick` and not in `PivotTextToStored`. The conversion is a public static function whose contract is to refuse what it can't read, and it has no way to express "no value". Plain text is left out of the rule, because a blank text is a legitimate value there and is stored as typed today. Cancelling still returns before any of this, since the dialog then gives no text at all.

Tristate entries stay with `SetVarchar`, including the null entry that stores an empty text. Turning that into a removal might look tidier, but it would change what is stored for a type that already has a way to say "no value". `PivotValueClick` just hands enumerations over before it reaches that call, so its remaining expression needs only the null and the bool case.

One point still has to be checked: `FindValueEnum` of the loaded child must return the full stored list and not just a first code. It probably does, since its result is used as the stored text. If it did not, the check marks would be incomplete, although the click would still work on the text from `GetVarchar`.

A test should pin down the popup and the click together. For a non-exclusive parameter with "A,C" stored, it should expect A and C checked, "A,B,C" after a click on B, and no stored value once the last code is unchecked. For an exclusive one it should expect a single code after each click and none after "Entfernen". An empty answer to the input line of a date should remove the value, a cancelled dialog should leave it, and `PivotTextToStored` should still throw for a blank date.

@@ -37,7 +37,9 @@
 // Record-parameter items turn an enumeration into check items; their state sits in m_enums, and a
 // click writes the checked codes back as one comma list. Pivot items carry the parameter type in
 // DataString, which picks the click handler and the text conversion; their clicks pass through
-// pivotWrite, which finds the one target record, writes and refreshes. Both families read or write
+// pivotWrite, which finds the one target record, writes and refreshes. A pivot enumeration keeps
+// its codes in the DataValue of its entries; its entries are radio items when the parameter is
+// exclusive, and else each click adds or takes away one code. Both families read or write
 // values through the database's RecnoParams loader. InitColumns works apart from the popup and
 // labels the grid columns of the same pivot fields.
 const QString kPivotPrefix = QStringLiteral("trecnoparam.pivot__by__");
@@ -65,6 +67,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The types whose stored text has to parse. A blank text is no value of theirs, so an emptied
+// input line can stand for "no value". Plain text is not among them, since it may be blank.
+bool isParsedType(const QString& paramType)
+{
+    return sameText(paramType, QStringLiteral("ptINTEGER")) || sameText(paramType, QStringLiteral("ptNUMERIC"))
+        || sameText(paramType, QStringLiteral("ptTIMESTAMP")) || sameText(paramType, QStringLiteral("ptDATE"));
+}
+
 QString fieldText(TDataSet* ds, const QString& name)
 {
     return ds->FieldByName(name)->AsString();
@@ -81,6 +91,26 @@
 QString paramText(const QString& column)
 {
     return QorDM_Gorvath()->CacheGet(QStringLiteral("RecNoParams"), column).toString();
+}
+
+// Whether the enumeration allows just one value. A parameter without a definition row counts as
+// exclusive: a single choice never builds a list that nobody has allowed.
+bool isExclusiveEnum(const QString& pname)
+{
+    const auto group = database().OpenSql(QStringLiteral("SELECT reg_exclusive FROM RecNoGroup WHERE reg_pname = :pname"),
+                                          {pname});
+    return group->IsEmpty() || group->FieldByName(QStringLiteral("reg_exclusive"))->AsBoolean();
+}
+
+// Writes the list text of an enumeration to the records.
+void storeEnumText(const QString& pname, const QStringList& recIds, const QString& values)
+{
+    IRecnoParamLoader loader = database().RecnoParams();
+    // An empty selection deletes the record's parameter instead of storing an empty text.
+    if (!values.isEmpty())
+        loader.SetVarchar(pname, recIds, values, false);
+    else
+        loader.Remove(pname, recIds);
 }
 
 // Pivot fields: the view's base table lies in TRecNoParam and is named pivot__by__..., and
@@ -106,6 +136,44 @@
     throw Exception(QStringLiteral("Menüpunkt \"%1\" gehört zu keinem Parameter").arg(item.Caption()));
 }
 
+// The codes of a pivot enumeration in menu order, read from the entries of its submenu. The remove
+// entry has a null DataValue and is passed over.
+QStringList pivotEnumCodes(const TMenuItem& group)
+{
+    QStringList codes;
+    for (TMenuItem* sub : group.Items())
+        if (auto* qor = qobject_cast<TQorMenuItem*>(sub); qor && !qor->DataValue.isNull())
+            codes << qor->DataValue.toString();
+    return codes;
+}
+
+// Splits the stored text of an enumeration into its codes.
+QStringList storedCodes(const QString& stored, const QStringList& known)
+{
+    // The split also separates at blanks. A text that is one known code as a whole, such as "A 1",
+    // must not fall apart.
+    if (known.contains(stored))
+        return QStringList{stored};
+    QStringList codes = CommaText::Split(stored);
+    codes.removeAll(QString());
+    return codes;
+}
+
+// The codes after one of them was set or taken away: with A, B, C known and "A,C" stored, setting
+// B gives A, B, C. Known codes come in the order of the enumeration. Stored codes that the
+// enumeration does not define are kept behind them, since the click did not mean them.
+QStringList codesAfterClick(const QStringList& stored, const QStringList& known, const QString& code, bool set)
+{
+    QStringList codes;
+    for (const QString& k : known)
+        if (sameText(k, code) ? set : stored.contains(k, Qt::CaseInsensitive))
+            codes << k;
+    for (const QString& s : stored)
+        if (!known.contains(s, Qt::CaseInsensitive))
+            codes << s;
+    return codes;
+}
+
 // Runs body; an exception leaves with the call-path step added.
 template <class Body>
 void withStep(const QString& step, Body&& body)
@@ -135,6 +203,94 @@
 [[noreturn]] void refuse(const QString& text, const QString& type)
 {
     throw EConvertError(QStringLiteral("\"%1\" ist kein gültiger Wert für den Typ %2").arg(text.left(60), type));
+}
+
+// The entry that clears an exclusive enumeration. The caller adds it to the submenu.
+TQorMenuItem* newRemoveEntry(TQorPopupMenu* menu)
+{
+    auto* remove = new TQorMenuItem(menu);
+    remove->SetCaption(TavrinCommon::makeText(17318, QStringLiteral("Entfernen")));
+    remove->TxtLoaded = true;
+    remove->SetImageIndex(41);
+    remove->SetIsAutoLink();
+    return remove;
+}
+
+// Fills the submenu of a pivot enumeration; current is the stored text, one code or a comma list.
+void addPivotEnumEntries(TQorPopupMenu* menu, TQorMenuItem* item, const QString& current)
+{
+    const QString pname = item->_RecNoParams()->PName();
+    QList<QVariantHash> values = QorDM_Gorvath()->CacheRows(QStringLiteral("RecNoEnums"), QStringLiteral("rege_reg_pname"), pname);
+    // A disabled entry tells the user that the enumeration has no values.
+    if (values.isEmpty()) {
+        auto* none = new TQorMenuItem(menu);
+        none->SetCaption(QStringLiteral("none"));
+        none->SetEnabled(false);
+        none->SetIsAutoLink();
+        item->Add(none);
+        return;
+    }
+    // Cached rows come without a promised order, so they are sorted by rege_pos here; rows
+    // with equal positions keep the cache's order.
+    std::stable_sort(values.begin(), values.end(), [](const QVariantHash& a, const QVariantHash& b) {
+        return a.value(QStringLiteral("rege_pos")).toInt() < b.value(QStringLiteral("rege_pos")).toInt();
+    });
+    QStringList known;
+    for (const QVariantHash& v : values)
+        known << v.value(QStringLiteral("rege_code")).toString();
+    const QStringList stored = storedCodes(current, known);
+    const bool exclusive = isExclusiveEnum(pname);
+    const auto click = [menu](QObject* sender) { menu->PivotValueClick(sender); };
+    for (const QVariantHash& v : values) {
+        const QString code = v.value(QStringLiteral("rege_code")).toString();
+        auto* sub = new TQorMenuItem(menu);
+        sub->SetCaption(v.value(QStringLiteral("rege_bez")).toString() + QStringLiteral(" (") + code + u')');
+        sub->DataString = item->DataString;
+        sub->DataValue = code;
+        // writePivotEnum reads RadioItem as "exclusive" and so needs no query of its own.
+        if (exclusive) {
+            sub->RadioItem = true;
+            sub->GroupIndex = 1;
+        }
+        sub->SetChecked(stored.contains(code, Qt::CaseInsensitive));
+        sub->OnClick = click;
+        sub->SetIsAutoLink();
+        item->Add(sub);
+    }
+    // A radio choice can't be unchecked, so clearing needs an entry. It stands behind the values
+    // and is known by its null DataValue.
+    if (exclusive) {
+        TQorMenuItem* remove = newRemoveEntry(menu);
+        remove->DataString = item->DataString;
+        remove->OnClick = click;
+        item->Add(remove);
+    }
+}
+
+// The click on an entry of a pivot enumeration.
+void writePivotEnum(TQorMenuItem& item, const QStringList& recIds)
+{
+    const QString pname = pivotParam(item);
+    const TMenuItem& group = *item.Parent();
+    QStringList codes;
+    // The remove entry leaves codes empty.
+    if (!item.DataValue.isNull()) {
+        const QString code = item.DataValue.toString();
+        if (item.RadioItem) {
+            codes << code;
+        } else {
+            // The list is read afresh, but the direction follows the check mark the user saw: an
+            // unchecked entry is set even if someone else has stored its code in the meantime.
+            const QStringList known = pivotEnumCodes(group);
+            const QString stored = database().RecnoParams().GetVarchar(pname, recIds.value(0));
+            codes = codesAfterClick(storedCodes(stored, known), known, code, !item.Checked());
+        }
+    }
+    storeEnumText(pname, recIds, codes.join(u','));
+    // Reached just after a successful write, so the check marks never run ahead of the database.
+    for (TMenuItem* sub : group.Items())
+        if (auto* qor = qobject_cast<TQorMenuItem*>(sub); qor && !qor->DataValue.isNull())
+            qor->SetChecked(codes.contains(qor->DataValue.toString(), Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -241,12 +397,8 @@
             // An exclusive parameter shows radio items, and clicking the checked one leaves it
             // checked. This extra entry is the way to clear the value. Without exclusivity,
             // unchecking the last entry does the same.
-            auto* remove = new TQorMenuItem(this);
+            TQorMenuItem* remove = newRemoveEntry(this);
             remove->SetName(spName + QStringLiteral("_del"));
-            remove->SetCaption(TavrinCommon::makeText(17318, QStringLiteral("Entfernen")));
-            remove->TxtLoaded = true;
-            remove->SetImageIndex(41);
-            remove->SetIsAutoLink();
             item->Add(remove);
         }
         const auto values = database().OpenSql(QStringLiteral("SELECT * FROM RecNoEnums WHERE rege_reg_pname = :pname ORDER BY rege_pos"),
@@ -327,12 +479,7 @@
     const QString values = group->GetEnumsString(&confirmed);
     if (!confirmed)
         return;
-    IRecnoParamLoader loader = database().RecnoParams();
-    // An empty selection deletes the record's parameter instead of storing an empty text.
-    if (!values.isEmpty())
-        loader.SetVarchar(group->_RecNoParams()->PName(), QStringList{recId}, values, false);
-    else
-        loader.Remove(group->_RecNoParams()->PName(), QStringList{recId});
+    storeEnumText(group->_RecNoParams()->PName(), QStringList{recId}, values);
     if (auto* business = qobject_cast<TQorClass*>(dest.DataSource))
         business->Refresh();
     else
@@ -447,31 +594,7 @@
                 item->Add(sub);
             }
         } else if (sameText(paramType, QStringLiteral("ptENUM"))) {
-            QList<QVariantHash> values = QorDM_Gorvath()->CacheRows(QStringLiteral("RecNoEnums"), QStringLiteral("rege_reg_pname"), pname);
-            // Cached rows come without a promised order, so they are sorted by rege_pos here; rows
-            // with equal positions keep the cache's order.
-            std::stable_sort(values.begin(), values.end(), [](const QVariantHash& a, const QVariantHash& b) {
-                return a.value(QStringLiteral("rege_pos")).toInt() < b.value(QStringLiteral("rege_pos")).toInt();
-            });
-            for (const QVariantHash& v : values) {
-                const QString code = v.value(QStringLiteral("rege_code")).toString();
-                auto* sub = new TQorMenuItem(this);
-                sub->SetCaption(v.value(QStringLiteral("rege_bez")).toString() + QStringLiteral(" (") + code + u')');
-                sub->DataString = paramType;
-                sub->DataValue = code;
-                sub->SetChecked(code == current);
-                sub->OnClick = [this](QObject* sender) { PivotValueClick(sender); };
-                sub->SetIsAutoLink();
-                item->Add(sub);
-            }
-            // A disabled entry tells the user that the enumeration has no values.
-            if (values.isEmpty()) {
-                auto* none = new TQorMenuItem(this);
-                none->SetCaption(QStringLiteral("none"));
-                none->SetEnabled(false);
-                none->SetIsAutoLink();
-                item->Add(none);
-            }
+            addPivotEnumEntries(this, item, current);
         } else {
             // The remaining types, such as integers, numerics, dates and plain text, are edited in
             // an input line; PivotInputClick reads the current value itself.
@@ -539,13 +662,16 @@
 void TQorPopupMenu::PivotValueClick(QObject* sender)
 {
     pivotWrite(sender, [](TQorMenuItem& item, const QStringList& recIds) {
-        // The entry has no PName of its own, so pivotParam takes the parent's. DataValue decides
-        // the text: null gives an empty string, a bool from a tristate entry goes through
-        // BooleanText, and an enumeration code is written as it stands.
+        // An enumeration may hold several codes, so its click works on the stored list.
+        if (sameText(item.DataString, QStringLiteral("ptENUM"))) {
+            writePivotEnum(item, recIds);
+            return;
+        }
+        // What remains are the tristate entries. The entry has no PName of its own, so pivotParam
+        // takes the parent's. DataValue decides the text: null gives an empty string, a bool goes
+        // through BooleanText.
         database().RecnoParams().SetVarchar(pivotParam(item), recIds,
-                                            item.DataValue.isNull()                       ? QString()
-                                            : item.DataValue.typeId() == QMetaType::Bool ? IRecnoParamLoader::BooleanText(item.DataValue.toBool())
-                                                                                          : item.DataValue.toString(),
+                                            item.DataValue.isNull() ? QString() : IRecnoParamLoader::BooleanText(item.DataValue.toBool()),
                                             false);
     });
 }
@@ -565,9 +691,13 @@
         const QString initial = PivotValueToText(type, loader.GetVarchar(pname, recIds.value(0)), locale);
         const std::optional<QString> text = UQorDialogAnswerer::InputLine(caption, QStringLiteral("Wert eingeben"), initial, qApp ? QApplication::activeWindow() : nullptr);
         // No text means the dialog was cancelled. That differs from confirming an empty line,
-        // which goes on to the conversion.
+        // which clears the value of a number or a date and is stored as typed for plain text.
         if (!text)
             return;
+        if (isParsedType(type) && text->trimmed().isEmpty()) {
+            loader.Remove(pname, recIds);
+            return;
+        }
         // A text that does not fit the type throws here, before a setter is called, so bad input
         // changes nothing.
         const QString stored = PivotTextToStored(type, *text, locale);
@@ -620,7 +750,8 @@
 
 // The way back from PivotValueToText: parses by type and returns one normalised form, or throws
 // through refuse. Surrounding blanks don't matter for the typed branches. A blank input is refused
-// for them, since it is no number and no date.
+// for them, since it is no number and no date; PivotInputClick takes a blank line as the removal of
+// the value and does not pass it on to here.
 QString TQorPopupMenu::PivotTextToStored(const QString& paramType, const QString& text, const QLocale& locale)
 {
     const QString t = text.trimmed();
